The scramble tests work on one port only, so a key or a password that leaked from one port to another would go unnoticed. They also never check that a live stream which turned clear can be descrambled again when the same key messages return. Please cover three things: a live key serves only the port whose messages brought it, a file password opens the file only on the port it was set for, and the same live messages make a key again after a clear key frame. Existing checks must stay as they are.

The fixture allocates a single port in its constructor, keeps the number in m_port and the record in m_record, and all helpers go through these two members. That is enough to follow one key through its life, but it cannot show whose key it is. If the library kept a key or a password in one place for all ports, a fixture with one port would give the same results as it gives today. Since a client may play many streams at once, I want this separation pinned down.

The second gap is a live stream that switches scrambling off and on again. A key frame without scramble messages drops the key, and the camera may then send the same random number and the same encrypted key as before. If the library compared the new messages with remembered ones and concluded that nothing had changed, it would have no key to work with. A short case of its own covers this: key, clear key frame, the same messages again, then a P frame that carries no messages.

For the port cases I need Live, File and SetPassword to act on either of two ports. I could give each helper a port parameter, but then the existing calls would have to change or the helpers would need defaults. Instead, the fixture allocates a second port, m_other, and ChangePort swaps the two numbers and fetches the record that belongs to the new m_port. Existing calls keep their form and keep working on the first port, because only the new port cases call ChangePort. std::swap comes from the utility header, so I include that.

The frame pointer needs attention as soon as there are two records. Work builds a local buffer of 40 bytes and stores its address in stFrameData. At present the address stays there after Work returns and the vector is gone, and the destructor empties the field before it frees the port. The destructor only knows the current m_record, so with two ports the other record would still hold a stale address when its port is freed. I empty the field in Work, directly after the call to the work function. The pointer then never outlives its buffer, and the destructor only has to free two ports.

This does not affect what Work returns. It still looks at its own local frame: a result of 0 with frame[39] still equal to 7 becomes 1, and any other result is passed on. Take a live P frame without messages on a fresh port. The work function succeeds and leaves the frame alone, so Work gives 1 under the present lines and under the new ones. The difference is that stFrameData still holds the address of the destroyed buffer afterwards today, whereas it will be empty.

The key messages are built inside the two existing tests. One copies the sealed master key into szKeyMRsa, the other seals a block with the password into szFileKeyM and sets lFileKeyMLen to 16. The new cases need the same messages, partly on both ports, so I move this work into GiveLiveKey and GiveFileKey, which fill the record of the current port. GiveFileKey takes the password as a parameter, so each test keeps its own word. GiveLiveKey also sets lKeyMRsaLen to 128. This does not disturb the first test, because its loop over 127, 0 and 130 assigns the length itself before each check.

The live port case goes like this. The first port gets its messages and descrambles a key frame, so Live gives 0. After ChangePort, a P frame without messages must give 1, because the second port has no key. A key shared between ports would probably work on that frame and give 0. The second port then makes its own key and drops it with a clear key frame. Back on the first port a P frame must still give 0, which shows that forgetting is separate too.

The password case follows the same pattern with file frames. The first port has the password and gives 0. The second port receives the same kind of file key but no password, so it must give 543, the code for failed file descrambling. Setting "another" there must not disturb the first port, so after changing back both a P frame and a key frame with the messages give 0. I keep live and file keys in separate tests, because I do not want to assume anything about how the two kinds interact on one port.

I stay with random number 0 and the same master key in all new cases. Work recognises a worked frame by its last byte, and an arbitrary random number could by chance leave a 7 there. The existing cases already descramble key and P frames with these values, so the new ones should not add that uncertainty.

The new expectations rest on the key and the password being kept per port. The record and the port argument of Zelvane_SetFilePassword point that way, but whether the library really behaves so still has to be confirmed by running the tests. If one of the port cases fails, the fault is probably in the library and not in the test. No product code changes, and the checks in the two existing tests keep their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "support/client.h"
 #include "support/protection.h"
@@ -14,10 +15,11 @@
  protected:
     ScrambleWork() {
         Zelvane_AllocPort(&m_port);
+        Zelvane_AllocPort(&m_other);
         m_record = Player_GetPort(m_port);
     }
     ~ScrambleWork() override {
-        m_record->stFrameData = {};
+        Zelvane_FreePort(m_other);
         Zelvane_FreePort(m_port);
     }
     /** Works on a frame whose messages set these bits. @return its result, 1 for success without any work on the frame
@@ -29,6 +31,7 @@
         m_record->stFrameData = {frame.data(), 40, 0, PLAYER_PAYLOAD_H264, type};
         m_record->stSeiInfo.ulSeiType = bits;
         const ULONG_32 result = work(m_record);
+        m_record->stFrameData = {};  // the port outlives the frame
         return result == 0 && frame[39] == 7 ? 1 : result;
     }
     ULONG_32 Live(ULONG_32 bits, int type = PLAYER_VIDEO_FRAME_I) { return Work(Player_ScrambleWork, bits, type); }
@@ -37,8 +40,29 @@
         return Zelvane_SetFilePassword(m_port, const_cast<CHAR *>(password), length) ? 0 : Zelvane_GetLastError();
     }
 
+    /** Puts the master key, sealed for a live stream, into the port's messages. */
+    void GiveLiveKey() {
+        const Bytes sealed = support::SealTo(support::BuiltInKey(), kMaster);
+        SEI_SCRAMBLE_INFO_S &messages = m_record->stSeiInfo.stScramble;
+        std::copy(sealed.begin(), sealed.end(), messages.szKeyMRsa);
+        messages.lKeyMRsaLen = 128;
+    }
+    /** Puts a file key that this password opens into the port's messages. */
+    void GiveFileKey(const std::string &word) {
+        uint8_t block[16] = {0x11, 0x22, 0x33, 0x44};
+        SEI_SCRAMBLE_INFO_S &messages = m_record->stSeiInfo.stScramble;
+        memcpy(messages.szFileKeyM, Seal_Block(word, std::span<const uint8_t, 16>(block)).data(), 16);
+        messages.lFileKeyMLen = 16;
+    }
+    /** Goes on with the other one of the two ports. */
+    void ChangePort() {
+        std::swap(m_port, m_other);
+        m_record = Player_GetPort(m_port);
+    }
+
     support::Library m_library;
     ULONG_32 m_port = 0;
+    ULONG_32 m_other = 0;
     PLAEYR_PORT_S *m_record = nullptr;
 };
 
@@ -47,9 +71,8 @@
 }  // namespace
 
 TEST_F(ScrambleWork, AKeyIsMadeOnceAndLivesUntilAMessageChangesIt) {
-    const Bytes sealed = support::SealTo(support::BuiltInKey(), kMaster);
+    GiveLiveKey();
     SEI_SCRAMBLE_INFO_S &messages = m_record->stSeiInfo.stScramble;
-    std::copy(sealed.begin(), sealed.end(), messages.szKeyMRsa);
     for (const LONG_32 length : {127, 0, 130}) {
         messages.lKeyMRsaLen = length;
         EXPECT_EQ(Live(kLiveKey | kRand), 544U) << "not as long as the modulus: " << length;
@@ -72,9 +95,7 @@
 
 TEST_F(ScrambleWork, APasswordOpensAFileUntilAnotherIsSet) {
     const std::string word(64, 'x');
-    uint8_t block[16] = {0x11, 0x22, 0x33, 0x44};
-    memcpy(m_record->stSeiInfo.stScramble.szFileKeyM, Seal_Block(word, std::span<const uint8_t, 16>(block)).data(), 16);
-    m_record->stSeiInfo.stScramble.lFileKeyMLen = 16;
+    GiveFileKey(word);
     EXPECT_EQ(File(kFileKey | kRand), 543U) << "no password";
     EXPECT_EQ(SetPassword((word + "what is behind 64 characters").c_str(), 80), 0U);
     EXPECT_EQ(m_record->stScrambleInfo.lUserPassWordLen, 64);
@@ -89,3 +110,37 @@
     EXPECT_FALSE(Zelvane_SetRsaKey(nullptr));
     EXPECT_EQ(Zelvane_GetLastError(), 2U);
 }
+
+TEST_F(ScrambleWork, TheSameMessagesMakeAKeyAgainAfterAClearFrame) {
+    GiveLiveKey();
+    EXPECT_EQ(Live(kLiveKey | kRand), 0U);
+    EXPECT_EQ(Live(0), 1U);
+    EXPECT_EQ(Live(kLiveKey | kRand), 0U);
+    EXPECT_EQ(Live(0, PLAYER_VIDEO_FRAME_P), 0U);
+}
+
+TEST_F(ScrambleWork, AKeyServesItsOwnPortAlone) {
+    GiveLiveKey();
+    EXPECT_EQ(Live(kLiveKey | kRand), 0U);
+    ChangePort();
+    EXPECT_EQ(Live(0, PLAYER_VIDEO_FRAME_P), 1U) << "the key is the other port's";
+    GiveLiveKey();
+    EXPECT_EQ(Live(kLiveKey | kRand), 0U);
+    EXPECT_EQ(Live(0), 1U);
+    ChangePort();
+    EXPECT_EQ(Live(0, PLAYER_VIDEO_FRAME_P), 0U) << "only the other port has forgotten its key";
+}
+
+TEST_F(ScrambleWork, APasswordServesItsOwnPortAlone) {
+    const std::string word(64, 'x');
+    GiveFileKey(word);
+    EXPECT_EQ(SetPassword(word.c_str(), 64), 0U);
+    EXPECT_EQ(File(kFileKey | kRand), 0U);
+    ChangePort();
+    GiveFileKey(word);
+    EXPECT_EQ(File(kFileKey | kRand), 543U) << "the password is the other port's";
+    EXPECT_EQ(SetPassword("another", 7), 0U);
+    ChangePort();
+    EXPECT_EQ(File(0, PLAYER_VIDEO_FRAME_P), 0U);
+    EXPECT_EQ(File(kFileKey | kRand), 0U);
+}
